The landscape side of the frame call tests is weaker than the portrait side. A landscape pick compares four kinds of GL call and the total, so a wrong matrix, depth or clear call in between passes unnoticed. The landscape 2D pass checks only that ending it returns true. Picking is also tried at a single window point per orientation.

Please hold landscape to the same whole, ordered sequences as portrait, for picking and for the 2D pass and its undoing. Try several points in each orientation, and check that a 2D pass following picks still makes its full sequence.

The file records the GL calls that the frame functions make and compares them in order. Its opening comment promises the whole picking sequence in portrait and in landscape. In portrait that promise is kept: the picking test compares every recorded call with a written list. In landscape it is not.

The landscape picking test filters the recording down to glReadPixels, glScissor, glOrthox and glViewport, compares those six calls, and then checks that 27 calls were made in total. The total says how many calls there were, not which ones. Suppose the landscape path ended with glDepthFunc(GL_LEQUAL) instead of glDepthFunc(GL_LESS). The filter ignores glDepthFunc and the count is still 27, so the present checks pass, although the next 3D pass would run with the wrong depth comparison.

The 2D pass has the same imbalance. In portrait the calls of end2D are recorded and compared: back to the projection matrix, pop, back to the model-view matrix, then culling and the depth test on. In landscape the test only expects end2D to return true. If end2D forgot its glPopMatrix in landscape and still returned true, nothing there would fail, even though begin2D has pushed a projection that includes a quarter turn.

The cause is mostly how the expectations are written. Each list is a literal inside one test, so covering the other orientation in full means copying it. Copying 27 picking calls to change only the pixel is unattractive, and a filter looks like a cheap substitute. I therefore want each sequence stated once, with the parts that really vary as parameters, and used by both orientations.

For the 2D pass the only varying part is the projection. Portrait calls glOrthox with the sides 15728640 and 20971520, which are 240 and 320 in 16.16 fixed point. Landscape first calls glRotatex with 5898240, which is 90, and then glOrthox with the sides exchanged. twoDProjectionCalls takes the orientation and builds exactly those two lists. end2DCalls takes whether culling is switched on, because that is the only difference between the two end2D expectations that exist today.

check2DPass puts these together. It first sets every cached switch the other way, because a switch that is already in the wanted state makes no GL call and would be missing from the recording. Then it records begin2D and end2D separately and compares each in full. The landscape test thereby gains the end2D comparison it lacks, and the portrait test keeps both of its comparisons. The case with culling switched off gets a landscape twin, so the branch that leaves culling alone is pinned down in both orientations.

For picking, checkSelect keeps the existing expected list and makes only the pixel variable. The pixel appears in both glReadPixels calls and in glScissor, always followed by a width and height of 1. A PickPoint holds the window point together with the GL column and row I expect. I write the column and row out by hand rather than compute them in the helper, since a formula there could repeat the engine's mistake and agree with it.

For the existing point (50, 100) the values do not change. Portrait gives column 50 and row 320 - 100 = 220. Landscape gives column 320 - 100 = 220 and row 320 - 50 = 270. Under the present landscape test a recording for that point is reduced to six calls before comparison. With checkSelect the same recording is compared in all 27 positions, so the filtered comparison and the count both follow from the one equality, and no check is lost.

One point per orientation cannot tell a correct conversion from one that happens to fit. In portrait I add (1, 319), which must read row 1, and (238, 1), which must read row 319. Those lie close to the bottom and top of the window, where a mistake in the row calculation shows. I stop short of y = 0, because 320 - 0 is row 320 and the rows of a 320-pixel window end at 319.

In landscape I add (100, 150), which must read column 170 and row 220, and (20, 300), which must read column 20 and row 300. Both pixels lie inside the 240 x 320 window. These values rest on the exchange rule that the test's comment already states, applied to new numbers. If the engine treated some points specially these cases would reveal it, but I know of no sign that it does.

The picks of one test run one after another in the same started engine. That is deliberate: each pick should leave GL as it found it, so the second and third must produce the same list as the first. The list supports this, since it ends by popping both matrices, switching the scissor test off, switching the depth test on and setting glDepthFunc(GL_LESS). I also ask GL itself whether the depth test is enabled afterwards, next to the existing question about the scissor test.

The engine documents select as an optional step between the 3D pass and the 2D pass. So after its picks each test runs check2DPass for its orientation. This catches a pick that changes what the following interface pass does, which comparing the pick alone might miss. The switches are set the other way again just before, so the expected calls do not depend on which switches a pick happens to leave on or off.

The landscape picking test has to set the same background colour as the portrait one, because the shared list expects glClearColorx(32768,16384,65536,65536) when the colour is restored. I still leave the landscape test without a 3D pass before the picks, as it is today, so picking before anything is drawn remains covered. The returned code must be 0 there too, since the pixel read for it has just been cleared.

I considered value-parameterised tests, but the macro that instantiates them has a different name in older versions of the test library, and a helper called in a loop needs nothing new. The weakness of a loop is that a failure does not say which point it belongs to, so checkSelect opens a SCOPED_TRACE naming the window point. The existing test names stay, so anything that selects tests by name keeps working. What remains is to run the suite once, mainly to confirm the new landscape points and the landscape end2D sequence against the engine.

@@ -1,6 +1,6 @@
-// The GL calls of the frame functions, recorded in order: clearing, the 2D
-// pass and its undoing, the wireframe switch, the buffer swap and the whole
-// picking sequence, in portrait and in landscape.
+// The GL calls of the frame functions, recorded in order: clearing, the
+// wireframe switch, the buffer swap and, whole both in portrait and in
+// landscape, the 2D pass, its undoing and the picking sequence.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -23,6 +23,12 @@
 const std::string W = "15728640";
 const std::string H = "20971520";
 const std::string ninety = "5898240";
+
+// A window point, and the GL column and row that a pick there has to use.
+struct PickPoint {
+    int x, y;
+    int column, row;
+};
 
 class FrameCalls : public ::testing::Test {
 protected:
@@ -49,6 +55,12 @@
         return recorder.calls();
     }
 
+    // Begins and ends a 2D pass, culling being on, and checks all its calls.
+    void check2DPass(bool landscape);
+    // Picks one point and checks all the calls and the state left behind; the
+    // background colour has to be (0.5, 0.25, 1, 1).
+    void checkSelect(const PickPoint& point);
+
     pvtest::ScratchDir dir;
     pvtest::LogCapture log;
     pvtest::GlRecorder recorder;
@@ -81,6 +93,40 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The pixel projection of the 2D pass, y downwards; in landscape a quarter
+// turn comes first and the sides are exchanged.
+Calls twoDProjectionCalls(bool landscape)
+{
+    const std::string sides = landscape ? H + "," + W : W + "," + H;
+    Calls calls = {"glMatrixMode(GL_PROJECTION)", "glPushMatrix()", "glLoadIdentity()"};
+    if (landscape)
+        calls.push_back("glRotatex(" + ninety + ",0,0,65536)");
+    calls.push_back("glOrthox(0," + sides + ",0,-65536,65536)");
+    calls.push_back("glMatrixMode(GL_MODELVIEW)");
+    calls.push_back("glLoadIdentity()");
+    return calls;
+}
+
+// end2D gives the 3D pass its projection and depth test back, and culling
+// when its switch is on.
+Calls end2DCalls(bool culled)
+{
+    Calls calls = {"glMatrixMode(GL_PROJECTION)", "glPopMatrix()", "glMatrixMode(GL_MODELVIEW)"};
+    if (culled)
+        calls.push_back("glEnable(GL_CULL_FACE)");
+    calls.push_back("glEnable(GL_DEPTH_TEST)");
+    return calls;
+}
+
+void FrameCalls::check2DPass(bool landscape)
+{
+    setEveryTwoDSwitchTheOtherWay();
+    const Calls begun = record([] { EXPECT_TRUE(PEVRANO::begin2D()); });
+    EXPECT_EQ(begun, concat(twoDStateCalls, twoDProjectionCalls(landscape))) << recorder.text();
+    const Calls ended = record([] { EXPECT_TRUE(PEVRANO::end2D()); });
+    EXPECT_EQ(ended, end2DCalls(true)) << recorder.text();
 }
 
 }  // namespace
@@ -109,33 +155,13 @@
 TEST_F(FrameCalls, Begin2DSetsTheInterfaceStateAndAPixelProjection)
 {
     start();
-    setEveryTwoDSwitchTheOtherWay();
-    const Calls calls = record([] { EXPECT_TRUE(PEVRANO::begin2D()); });
-    const Calls projection = {"glMatrixMode(GL_PROJECTION)", "glPushMatrix()", "glLoadIdentity()",
-                              "glOrthox(0," + W + "," + H + ",0,-65536,65536)", "glMatrixMode(GL_MODELVIEW)",
-                              "glLoadIdentity()"};
-    EXPECT_EQ(calls, concat(twoDStateCalls, projection)) << recorder.text();
-
-    // end2D gives the 3D pass its projection, culling and depth test back.
-    EXPECT_EQ(record([] { EXPECT_TRUE(PEVRANO::end2D()); }),
-              (Calls{"glMatrixMode(GL_PROJECTION)", "glPopMatrix()", "glMatrixMode(GL_MODELVIEW)",
-                     "glEnable(GL_CULL_FACE)", "glEnable(GL_DEPTH_TEST)"}));
+    check2DPass(false);
 }
 
 TEST_F(FrameCalls, Begin2DTurnsTheProjectionInLandscape)
 {
     start(true);
-    setEveryTwoDSwitchTheOtherWay();
-    const Calls calls = record([] { EXPECT_TRUE(PEVRANO::begin2D()); });
-    const Calls projection = {"glMatrixMode(GL_PROJECTION)",
-                              "glPushMatrix()",
-                              "glLoadIdentity()",
-                              "glRotatex(" + ninety + ",0,0,65536)",
-                              "glOrthox(0," + H + "," + W + ",0,-65536,65536)",
-                              "glMatrixMode(GL_MODELVIEW)",
-                              "glLoadIdentity()"};
-    EXPECT_EQ(calls, concat(twoDStateCalls, projection)) << recorder.text();
-    EXPECT_TRUE(PEVRANO::end2D());
+    check2DPass(true);
 }
 
 // Culling that was switched off stays off after the 2D pass.
@@ -144,9 +170,16 @@
     start();
     PVOPENGL::cullingOff();
     PEVRANO::begin2D();
-    EXPECT_EQ(record([] { PEVRANO::end2D(); }),
-              (Calls{"glMatrixMode(GL_PROJECTION)", "glPopMatrix()", "glMatrixMode(GL_MODELVIEW)",
-                     "glEnable(GL_DEPTH_TEST)"}));
+    EXPECT_EQ(record([] { PEVRANO::end2D(); }), end2DCalls(false)) << recorder.text();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(FrameCalls, End2DLeavesCullingOffInLandscapeToo)
+{
+    start(true);
+    PVOPENGL::cullingOff();
+    PEVRANO::begin2D();
+    EXPECT_EQ(record([] { PEVRANO::end2D(); }), end2DCalls(false)) << recorder.text();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
@@ -195,30 +228,28 @@
     EXPECT_EQ(record([] { EXPECT_TRUE(PEVRANO::swap()); }), (Calls{"glFlush()", "glFinish()"}));
 }
 
-// Picking at window point (50, 100) of a 240 x 320 portrait window reads GL
-// row 320 - 100 = 220; with nothing passed only the cleared pixel is read.
-TEST_F(FrameCalls, SelectRunsItsWholeSequence)
-{
-    start();
-    PVOPENGL::setBackgroundColor(0.5f, 0.25f, 1.0f, 1.0f);
-    PEVRANO::clear(true, true, false);
-    PEVRANO::begin3D(nullptr);
-    PEVRANO::end3D(false);
+// With nothing passed the code comes from the cleared pixel, so it is 0. The
+// projection set up on the way is the portrait one in both orientations.
+void FrameCalls::checkSelect(const PickPoint& point)
+{
+    SCOPED_TRACE("pick at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    const std::string pixel = std::to_string(point.column) + "," + std::to_string(point.row) + ",1,1";
+    const std::string readPixel = "glReadPixels(" + pixel + ",GL_RGBA,GL_UNSIGNED_BYTE)";
     unsigned int code = 1;
-    const Calls calls = record([&code] { code = PEVRANO::select(50, 100); });
+    const Calls calls = record([&code, &point] { code = PEVRANO::select(point.x, point.y); });
     EXPECT_EQ(code, 0u);
-    const Calls expected = {"glReadPixels(50,220,1,1,GL_RGBA,GL_UNSIGNED_BYTE)",
+    const Calls expected = {readPixel,
                             "glMatrixMode(GL_PROJECTION)",
                             "glPushMatrix()",
                             "glMatrixMode(GL_MODELVIEW)",
                             "glPushMatrix()",
                             "glClearColorx(0,0,0,0)",
-                            "glScissor(50,220,1,1)",
+                            "glScissor(" + pixel + ")",
                             "glEnable(GL_SCISSOR_TEST)",
                             "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)",
                             "glDepthFunc(GL_LEQUAL)",
                             "glClearColorx(32768,16384,65536,65536)",
-                            "glReadPixels(50,220,1,1,GL_RGBA,GL_UNSIGNED_BYTE)",
+                            readPixel,
                             "glDisable(GL_DEPTH_TEST)",
                             "glMatrixMode(GL_PROJECTION)",
                             "glLoadIdentity()",
@@ -237,18 +268,33 @@
     EXPECT_EQ(calls, expected) << recorder.text();
     EXPECT_EQ(PVOPENGL::getProfile(), PV_OPENGL_PROFILE_NORMAL);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-}
-
-// In landscape the point's axes are exchanged: x' = 320 - 100 = 220, y' = 50,
-// GL row 320 - 50 = 270; the restored projection is the portrait one.
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Picking at window point (50, 100) of a 240 x 320 portrait window reads GL
+// row 320 - 100 = 220. Several picks in one frame all run the same sequence,
+// and the 2D pass after them is the usual one.
+TEST_F(FrameCalls, SelectRunsItsWholeSequence)
+{
+    start();
+    PVOPENGL::setBackgroundColor(0.5f, 0.25f, 1.0f, 1.0f);
+    PEVRANO::clear(true, true, false);
+    PEVRANO::begin3D(nullptr);
+    PEVRANO::end3D(false);
+    const PickPoint points[] = {{50, 100, 50, 220}, {1, 319, 1, 1}, {238, 1, 238, 319}};
+    for (const PickPoint& point : points)
+        checkSelect(point);
+    check2DPass(false);
+}
+
+// In landscape the point's axes are exchanged: for (50, 100) x' = 320 - 100 =
+// 220, y' = 50, GL row 320 - 50 = 270. No 3D pass comes before these picks.
 TEST_F(FrameCalls, SelectInLandscapeReadsTheExchangedPoint)
 {
     start(true);
-    const Calls calls = record([] { PEVRANO::select(50, 100); });
-    EXPECT_EQ(recorder.filter({"glReadPixels", "glScissor", "glOrthox", "glViewport"}),
-              (Calls{"glReadPixels(220,270,1,1,GL_RGBA,GL_UNSIGNED_BYTE)", "glScissor(220,270,1,1)",
-                     "glReadPixels(220,270,1,1,GL_RGBA,GL_UNSIGNED_BYTE)", "glViewport(0,0,240,320)",
-                     "glOrthox(0," + W + "," + H + ",0,-65536,65536)", "glViewport(0,0,240,320)"}))
-        << recorder.text();
-    EXPECT_EQ(calls.size(), 27u);
-}
+    PVOPENGL::setBackgroundColor(0.5f, 0.25f, 1.0f, 1.0f);
+    const PickPoint points[] = {{50, 100, 220, 270}, {100, 150, 170, 220}, {20, 300, 20, 300}};
+    for (const PickPoint& point : points)
+        checkSelect(point);
+    check2DPass(true);
+}
